The command line tests check the two forms of a value, "--opt VALUE" and "--opt=VALUE", unevenly. No case sets a seed, a scene or a data directory through the "=" form, and few cases mix options in different orders. A parser that mishandled one form, or let one option disturb another, could pass unnoticed.

Please cover accepted and refused values in both forms, several options together in varying order, which of --help and --version wins, and which of two bad arguments is reported. Also cover the largest Android level and a script value of "-h". Parser behaviour stays as it is.

The table test is a list of argument lists, each with an expected action, a flattened option string and an error text. The loop under it joins the arguments in brackets for the trace, parses them, compares the action, compares the options when the action is Run, and always compares the error. That is a sound check, but each row exercises exactly one spelling of exactly one command line. If a row writes a value as a separate argument, the "=" form of the same value is only tested when somebody remembers to write a second row.

The rows I am working next to show how uneven this is. The script value "-" has a row in both forms, and the Android level has "--android=1". The seed rows "--seed 0" and "--seed 18446744073709551615" use the separate form, and so does the scene row. The parser's contract says that both forms are taken, without an exception for any option, so the tests should hold it to that for more than a few of them.

The risk is concrete. Code that splits an argument at "=" has to choose which "=" to split at. With "--script=-" there is only one, so that row passes whichever is chosen. With "--script=a=b.bwscript", a split at the last "=" would give an option named "--script=a". I want a script value that contains an "=" itself, because a file name may legitimately hold one.

I could simply add more rows to the existing table, two per value. That would work, but the pairing would live only in the eye of the reader, and the next option would again get one row or two depending on who adds it. A separate test whose cases hold an option and a value, and which builds both argument lists itself, makes the pairing impossible to forget. So I put the form comparison in its own test and keep the existing table for cases that are about a particular command line.

Two more tests then need the same trace and the same three comparisons as the loop. Copying that body twice would invite the copies to drift apart, so I move it into a helper, expect_parse, which takes the arguments, the action, the option string and the error. The comments about brackets, about options left uncompared outside Run and about the empty message move with it, since they explain the comparisons and not the table. The table's loop becomes a single call per case and checks exactly what it checks now.

One consequence of the helper is that a failure is reported at a line inside expect_parse and not inside the test. The loop has much the same limitation today, since every row fails at the same few lines, and the bracketed trace is what identifies the row. The trace moves along with the comparisons, so a failing "--seed=+5" still shows as [--seed=+5], while the separate form shows as [--seed][+5]. The two forms can therefore be told apart in the output.

The new case type needs no action field. A case with an empty error expects Run, and any other case expects Error. For example, the seed "0" must give " seed=0" from both ["--seed", "0"] and ["--seed=0"], whereas the table today only asks that of the first list. The refused seed "+5" must give the same message, ending in "not '+5'", from both lists. That matters because the message quotes the value alone, so a parser that quoted the whole "--seed=+5" argument would now fail.

For --feed-url I include only a refused value in this test. The main table already has accepted addresses in both forms, and a comment says so, so that the absence of an accepted one does not look like an oversight. The refused value is worth having, because the check on the address should run whichever way the value arrives.

The order test takes seven options that can stand together: headless, script, data directory, offline, Android level, seed and scene. Some of them use the "=" form and some use a separate argument. Starting from each of the seven in turn and wrapping around gives seven argument lists, and all of them must give the same flattened string, starting with " headless script=a" and ending with " scene=Loading". This works because describe writes the fields in a fixed order, so the expectation is one constant.

I choose rotation over all permutations deliberately. Seven options have 5040 orders, and a failure among them would produce a flood of nearly identical traces. Rotation puts each option first once and last once, which is where a parser that reads one argument too many or too few is most likely to go wrong. I leave out --autoplay and --frame-times, because the parser refuses --autoplay next to a script and --frame-times next to --headless.

The remaining cases are about single command lines, so they belong in the table. The comment there says that --help and --version win over what follows them and not over what went before. The rows beneath it test this against an unknown option and a bad seed, but not against each other. "--version --help" must give Version and "--help --version" must give Help. A script together with --autoplay after --help must still give Help, which would catch a conflict check that runs regardless of how parsing ended.

The opposite direction needs care too. "--script --help" is not a request for help. A value may not start with two dashes, so the script's value is missing and the error is "--script needs a value (FILE)". A bad seed "x" ahead of --help is likewise an error about the seed. With "--android 0 --seed x" both values are bad, and the message must be the one about the Android level, because arguments are read from left to right and the first bad one decides.

Three small rows complete the picture. The table's comment calls 2147483648 one past the largest signed level, so I add 2147483647 as an accepted level, which catches a bound that is one too strict. "--script -h" must set the script to "-h", because only two dashes mark the next option, even though -h on its own asks for help. "--scene MainScene --scene=Loading" must end with Loading, so that the last one wins across forms as well as within one. The comment above the table describes the single dash and the repeated option, so I extend it to match.

All these expectations rest on the parser's documented rules and on messages that the table already spells out, so I expect them to hold without touching the parser. I avoid cases that those rules leave open, such as a value beginning with two dashes after an "=", because a test there would invent a rule and not check one. Finally, the opening comment describes only a second test for the text around the parser, so it has to mention the two tests that now stand in between.

@@ -2,8 +2,9 @@
  * Feeds argument lists to the command line parser and compares the action, the options and the
  * exact error text it gives back. The options are first flattened into one string by a helper, so
  * a case in the table can state all it expects in a line, and an option set by mistake shows up as
- * extra text. A second test covers the text around the parser: the one-line form of an error and
- * the usage text.
+ * extra text. Two more tests feed values in both forms, "--opt VALUE" and "--opt=VALUE", and one
+ * set of options in several orders. The last test covers the text around the parser: the one-line
+ * form of an error and the usage text.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
   return s;
 }
 
+// Parses one argument list and compares all that comes back. `parsed` is the describe() text and
+// counts for Run only; `error` is the bare message.
+void expect_parse(const std::vector<std::string>& args, Action action, const std::string& parsed,
+                  const std::string& error) {
+  std::string joined;
+  // Brackets around each argument keep the borders visible in a failure, so that " 5" or "/tmp/x
+  // y" is not misread.
+  for (const auto& a : args) joined += "[" + a + "]";
+  SCOPED_TRACE(joined);
+  const app::CommandLine cl = app::parse_command_line(args);
+  EXPECT_EQ(cl.action, action);
+  // For Help, Version and Error the options are not compared, since some may have been filled in
+  // before parsing stopped, such as --headless ahead of --version.
+  if (action == Action::Run) {
+    EXPECT_EQ(describe(cl.options), parsed);
+  }
+  // Checked for all actions: whatever is not an error must leave the message empty, even "--help
+  // --bogus".
+  EXPECT_EQ(cl.error, error);
+}
+
 TEST(Options, TakesEveryOptionAndRefusesWhatIsWrong) {
   struct Case {
     // The arguments without the program's name; an empty list is a plain start.
@@ -48,18 +70,20 @@
   // The number cases sit on the edges of their types: 18446744073709551615 is the largest 64-bit
   // seed and one more is refused, while 2147483648 is one past the largest 32-bit signed level.
   // "--script --headless" shows that a following option is not taken as the value, yet a single
-  // dash is: "-" is accepted for the script, and "-3" reaches the number check and is refused
-  // there by its own message. When an option is repeated the last one wins, as with the two
-  // scenes.
+  // dash is: "-" and even "-h" are accepted for the script, and "-3" reaches the number check and
+  // is refused there by its own message. When an option is repeated the last one wins, whichever
+  // form it has, as with the two scenes.
   const Case cases[] = {
       {{}, Action::Run, "", ""},
       {{"--headless", "--script", "a.bwscript"}, Action::Run, " headless script=a.bwscript", ""},
       {{"--script", "-"}, Action::Run, " script=-", ""},
       {{"--script=-"}, Action::Run, " script=-", ""},
+      {{"--script", "-h"}, Action::Run, " script=-h", ""},
       {{"--headless", "--autoplay"}, Action::Run, " headless autoplay", ""},
       {{"--data-dir", "/tmp/x y", "--offline"}, Action::Run, " data=/tmp/x y offline", ""},
       {{"--android", "30"}, Action::Run, " android=30", ""},
       {{"--android=1"}, Action::Run, " android=1", ""},
+      {{"--android", "2147483647"}, Action::Run, " android=2147483647", ""},
       {{"--seed", "0"}, Action::Run, " seed=0", ""},
       {{"--seed", "18446744073709551615"}, Action::Run, " seed=18446744073709551615", ""},
       {{"--feed-url", "https://example.com/feed.json"},
@@ -75,6 +99,7 @@
        " feed=https://user@[::1]:8443/feed",
        ""},
       {{"--scene", "MainScene", "--scene", "Loading"}, Action::Run, " scene=Loading", ""},
+      {{"--scene", "MainScene", "--scene=Loading"}, Action::Run, " scene=Loading", ""},
       {{"--frame-times", "t.txt", "--script", "a"}, Action::Run, " script=a frame-times=t.txt", ""},
       {{"--frame-times"}, Action::Error, "", "--frame-times needs a value (FILE)"},
       // No window, nothing to measure.
@@ -90,6 +115,20 @@
       {{"--help", "--bogus"}, Action::Help, "", ""},
       {{"-h"}, Action::Help, "", ""},
       {{"--headless", "--version", "--seed", "x"}, Action::Version, "", ""},
+      {{"--version", "--help"}, Action::Version, "", ""},
+      {{"--help", "--version"}, Action::Help, "", ""},
+      {{"--help", "--script", "a", "--autoplay"}, Action::Help, "", ""},
+      // Where a value is due, --help only shows that the value is missing.
+      {{"--script", "--help"}, Action::Error, "", "--script needs a value (FILE)"},
+      {{"--seed", "x", "--help"},
+       Action::Error,
+       "",
+       "--seed needs a whole number from 0 to 18446744073709551615, not 'x'"},
+      // Of two bad arguments the first is reported.
+      {{"--android", "0", "--seed", "x"},
+       Action::Error,
+       "",
+       "--android needs an API level, a whole number above 0, not '0'"},
       {{"--bogus", "--help"}, Action::Error, "", "unknown option '--bogus'"},
       {{"--Headless"}, Action::Error, "", "unknown option '--Headless'"},
       {{"script.bwscript"}, Action::Error, "", "unexpected argument 'script.bwscript'"},
@@ -171,22 +210,71 @@
        "",
        "--script and --autoplay cannot run together"},
   };
+  for (const auto& c : cases) expect_parse(c.args, c.action, c.parsed, c.error);
+}
+
+TEST(Options, BothFormsOfAValueGiveTheSameResult) {
+  // Each case is parsed twice, as "--opt VALUE" and as "--opt=VALUE".
+  struct Case {
+    std::string option;
+    std::string value;
+    std::string parsed;  // describe() of the options, when the value is taken
+    std::string error;   // empty when the value is taken
+  };
+  const Case cases[] = {
+      // Only the first "=" parts the option from its value.
+      {"--script", "a=b.bwscript", " script=a=b.bwscript", ""},
+      {"--data-dir", "/tmp/x y", " data=/tmp/x y", ""},
+      {"--android", "30", " android=30", ""},
+      {"--seed", "0", " seed=0", ""},
+      {"--scene", "MainScene", " scene=MainScene", ""},
+      {"--frame-times", "t.txt", " frame-times=t.txt", ""},
+      // The message quotes the value alone, without the option in front of it.
+      {"--android", "-3", "", "--android needs an API level, a whole number above 0, not '-3'"},
+      {"--android", "30x", "", "--android needs an API level, a whole number above 0, not '30x'"},
+      {"--seed",
+       "+5",
+       "",
+       "--seed needs a whole number from 0 to 18446744073709551615, not '+5'"},
+      {"--seed",
+       "18446744073709551616",
+       "",
+       "--seed needs a whole number from 0 to 18446744073709551615, not '18446744073709551616'"},
+      // The table above has accepted addresses in both forms, so a refused one is enough here.
+      {"--feed-url",
+       "javascript:alert(1)",
+       "",
+       "--feed-url needs an http or https address with a host, not 'javascript:alert(1)'"},
+  };
   for (const auto& c : cases) {
-    std::string joined;
-    // Brackets around each argument keep the borders visible in a failure, so that " 5" or "/tmp/x
-    // y" is not misread.
-    for (const auto& a : c.args) joined += "[" + a + "]";
-    SCOPED_TRACE(joined);
-    const app::CommandLine cl = app::parse_command_line(c.args);
-    EXPECT_EQ(cl.action, c.action);
-    // For Help, Version and Error the options are not compared, since some may have been filled in
-    // before parsing stopped, such as --headless ahead of --version.
-    if (c.action == Action::Run) {
-      EXPECT_EQ(describe(cl.options), c.parsed);
+    const Action action = c.error.empty() ? Action::Run : Action::Error;
+    expect_parse({c.option, c.value}, action, c.parsed, c.error);
+    expect_parse({c.option + "=" + c.value}, action, c.parsed, c.error);
+  }
+}
+
+TEST(Options, OrderOfTheOptionsDoesNotMatter) {
+  // One option per entry, together with its value, in a mix of both forms. --autoplay and
+  // --frame-times are left out: they cannot run with --script and --headless.
+  const std::vector<std::vector<std::string>> groups = {
+      {"--headless"},
+      {"--script", "a"},
+      {"--data-dir=/tmp/x y"},
+      {"--offline"},
+      {"--android", "30"},
+      {"--seed=7"},
+      {"--scene", "Loading"},
+  };
+  const std::string parsed =
+      " headless script=a data=/tmp/x y offline android=30 seed=7 scene=Loading";
+  // Start at each entry in turn and wrap around, so that each is first once and last once.
+  for (std::size_t first = 0; first < groups.size(); ++first) {
+    std::vector<std::string> args;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      const auto& group = groups[(first + i) % groups.size()];
+      args.insert(args.end(), group.begin(), group.end());
     }
-    // Checked for all actions: whatever is not an error must leave the message empty, even "--help
-    // --bogus".
-    EXPECT_EQ(cl.error, c.error);
+    expect_parse(args, Action::Run, parsed, "");
   }
 }
 
